A frame benchmark reports only averages per frame, so one long frame among many quick ones disappears, although that stutter is what a child at the screen notices. For each benchmark, also report the wall time of the slowest timed frame and the share of timed frames that take longer than the game's 20 ms step. The results already reported keep their meaning.

For each timed frame, the loop reads `processSeconds()` before and after the frame and adds the difference to `cpu`. That sum can only give a total or a mean. It is also CPU time of the whole process, so with several rasteriser threads it can exceed the time the player waits, and it says nothing about time spent blocked. The benchmark library's own wall time is a mean per iteration too. No value in the loop remembers how long a single frame took.

Take four timed frames of 6, 6, 6 and 42 ms of wall time. Their mean is 15 ms, which looks comfortable against the 20 ms step on which the driver's clock advances, yet one frame lasted more than two steps. With the new counters the same run gives `slowest_ms` 42 and `late` 0.25. If all four frames take 6 ms, it gives 6 and 0. I want both values because they answer different questions: the maximum shows how bad the worst stutter is but can come from one disturbance of the machine, while the share shows whether long frames are a habit of the screen.

I measure with `CLOCK_MONOTONIC`, because a change of the system time must not produce a false long frame. `processSeconds()` already turns a `timespec` into seconds, so I move that conversion into `secondsOn`, which takes the clock, and keep `processSeconds()` as a call to it. The CPU measurement therefore still reads the same clock with the same arithmetic. Deriving the slowest frame from the CPU difference would need no second clock, but it would call a frame late merely because several threads shared its work.

`countFrameTime` updates `state.counters` directly after each frame. A counter starts at zero, so the first frame sets the maximum, and `kAvgIterations` makes the library divide the count of late frames by the number of iterations. The comparison is strict, so a frame of exactly 20 ms is not late. The alternative is to store every duration and compute percentiles at the end, but that needs memory that grows with the iterations and answers more than is asked. The two map look-ups and the extra clock readings fall inside the iteration that the library times, as the existing CPU readings do, and their cost should be negligible beside a frame measured in milliseconds.

The wall reading brackets the frame itself, so work done before it in the iteration does not count as a slow frame. It does include the hand-over between the script's thread and the game's loop, as the library's wall time also does. A custom `steps.frame` is measured as one frame, which fits its documented role. An automated test should not pin real durations, since they depend on the machine. It can feed `countFrameTime` the four durations above and expect 42 and a late count of 1 before averaging, and a single duration of 6 ms should leave the late count at 0 while still creating the counter.

@@ -24,11 +24,38 @@
 // A screen whose timing waits for the picture of the layers beneath.
 int const kMostWarmUpFrames = 60;
 
+// The step of the game's clock: a frame that takes longer is seen as a stutter.
+double const kFrameStepMS = 20.0;
+
+double secondsOn(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
 double processSeconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    return secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+double wallSeconds()
+{
+    return secondsOn(CLOCK_MONOTONIC);
+}
+
+// Adds a timed frame to the counters of what an average hides: "slowest_ms", the wall time
+// of the slowest frame, and "late", the share of the frames longer than the game's step.
+void countFrameTime(benchmark::State& state, double seconds)
+{
+    double const ms = seconds * 1000.0;
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    if (ms > slowest.value)
+        slowest.value = ms;
+    benchmark::Counter& late = state.counters["late"];
+    late.flags = benchmark::Counter::kAvgIterations;
+    if (ms > kFrameStepMS)
+        late.value += 1.0;
 }
 
 // With QDL_BENCHMARK_PERF_FIFO naming the control fifo of `perf record -D -1
@@ -131,9 +158,11 @@
                     }
                 }
                 sDrawCounts const before = GetDrawCounts();
+                double const wallStart = wallSeconds();
                 double const start = processSeconds();
                 bool const played = steps.frame ? steps.frame(child) : child.Frames(1);
                 cpu += processSeconds() - start;
+                countFrameTime(state, wallSeconds() - wallStart);
                 sDrawCounts const after = GetDrawCounts();
                 drawn.pixelsRepainted += after.pixelsRepainted - before.pixelsRepainted;
                 drawn.batches += after.batches - before.batches;
